At start-up the agent waits for the master agent without any limit, so a start script or supervisor cannot tell a slow master from one that never comes. Please add an option `-w n`: if the master agent has not answered within n seconds, the program says so on standard error and ends with exit status 1. This must also work when it runs as a daemon, so the command itself must report a missing master. Accept whole numbers from 0 to 86400, where 0 means a single attempt, and answer other values with the usage text. Without `-w`, waiting stays unlimited.

The start-up wait is a bare loop: `while (!SSAAgentIsAlive(&local, 161, nullptr, &one))` with an empty body. It calls the library again and again until the master agent answers, and no other condition ends it. The comment above it gives the reason, which is that the daemon can then be started before the master. That is a sensible default, and I keep it. The gap is that nobody can ask for anything else, so a master that never starts leaves this process waiting until it is killed from outside.

The option I want is `-w n`, with n in seconds. Today the getopt string is `"iltsad:T:"`, so `-w` is an unknown option and falls to the default case. Adding `w:` therefore takes nothing away from a command line that works now. The usage text needs the new letter both in its synopsis and in its list of options. I leave the other wording of that text alone, because it is a separate matter.

The simplest solution is a deadline inside the existing loop, but that is not enough for a daemon. At trace level 0 the program detaches, and the loop comes after that point. The command that the script ran has then already finished successfully, so a failure found in the loop can no longer change its exit status. A limit that works only at trace levels 1 to 4 would miss the main use of the option.

So the limited wait has to run before the program detaches. The place right after `mib_tables_init()` suits this, because the configuration has been read by then and a missing file has already led to `return 1`. A missing master becomes one more start-up failure that the caller sees directly. I do this only when `-w` is given. Without the option, an early wait would keep the command in the foreground until the master appears, and that would break scripts that start the agent first.

The later wait must stay in both cases. Without `-w` it is the only one. With `-w` it covers the short time between the first answer and `SSASubagentOpen`, during which the master could go away again. If that second wait had no limit, the option would not keep its promise. Both places therefore call one function, `wait_for_master`, and both measure from the same `wait_start`. That value comes from `now_ms()`, which reads the monotonic clock. The reading is valid across a fork, so the child continues with what is left of the limit instead of starting a fresh one.

The elapsed time is tested after a failed attempt, not before the attempt. This has two useful effects. The second wait always makes at least one attempt, even if the first one used up nearly the whole limit, so a master that answered at the last moment is not rejected unasked. It also gives `-w 0` a natural meaning: one attempt, and if that fails, the elapsed time is at least 0 and the function gives up.

Take `-w 5` with no master running, and assume that a failed attempt lasts the full second given in `one`. With the present lines the option is refused, and without it the loop never ends. With the new lines the attempts end at about 1000, 2000, 3000, 4000 and 5000 ms. The first four are below 5 * 1000, so the loop goes on, and the fifth reaches the limit. The program then prints `mibagentd: no master agent within 5 s` and returns 1. If the master answers on the third attempt instead, the function returns true and start-up continues as usual.

The limit is not exact to the millisecond, because an attempt that has begun is allowed to finish. The overshoot is at most the length of one call. I could shorten the time-out of the last call, but whole seconds are precise enough for a start script, and I prefer to pass the library the same arguments as today. How long a failed `SSAAgentIsAlive` really takes is decided in the library. The new test compares clock readings and does not count attempts, so it holds either way.

The argument needs stricter parsing than the `atol` that `-T` uses. `atol` returns 0 for text without a number, and here 0 is a valid limit with a very different meaning. A mistyped `-w x` would silently become a single attempt. `parse_wait` uses `strtol` and requires that the whole text is consumed. It rejects `x`, `5x`, an empty argument, `-1` and `86401`. A number too large for a long comes back as `LONG_MAX` and fails the same range test, so `errno` is not needed. The upper bound of one day also keeps the multiplication by 1000 far from any overflow.

The message goes to standard error, not through `printf`. In the early wait either stream would reach the terminal. In the later wait of a daemon, standard output probably no longer leads anywhere useful, whereas standard error has a better chance of being read. Since the function prints the message itself, the two callers only have to return 1.

One point still has to be checked in the library. The early call assumes that `SSAAgentIsAlive` is a pure probe that leaves no descriptor or session behind. The header describes it as telling whether the master accepts connections on its AgentX socket, and a separate call opens the session, so this is probably the case. The present loop already calls it any number of times before the session is opened, which fits that reading.

Tests should pin down four things. With `-w 1` and no master, the command at trace level 0 must end with status 1 and the message, and not before one second has passed. With `-w 0` and no master it must fail after a single attempt, and with a running master it must start normally. The values `5x`, `-1` and `86401` must give the usage text and status 1. Finally, a start without `-w` before the master is up must still detach at once and register later, because that is the behaviour existing scripts depend on.

@@ -33,13 +33,14 @@
 
 void usage()
 {
-    printf("\nUSAGE: %s [ -i -a -d (1..4) -l -t -s T (time_out value) ] \n", "mibagentd");
+    printf("\nUSAGE: %s [ -i -a -d (1..4) -l -t -s T (time_out value) -w n (seconds) ] \n", "mibagentd");
     printf("\t-d n -  n ranges from 1...4 \n");
     printf("\t-i - Ifstack mib            \n");
     printf("\t-l - LEC MIB                \n");
     printf("\t-s - SONET MIB\t\t\t    \n");
     printf("\t-a - AToM MIB               \n");
     printf("\t-t - enable trap MIB        \n");
+    printf("\t-w n -  give up when no master agent answers within n seconds, n ranges from 0...86400 \n");
     printf("\t-T n -Agent timeout value   \n\n");
 }
 
@@ -181,6 +182,46 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The longest limit that -w takes, in seconds: one day.
+constexpr long wait_max = 86400;
+// Seconds to wait for the master agent. -1, the value without -w, waits without limit.
+long wait_limit = -1;
+// now_ms at the start of the wait. It is taken before the fork, so that both waits of a daemon
+// share one limit; the monotonic clock reads the same in parent and child.
+uint64_t wait_start;
+
+bool parse_wait(const char *text, long *seconds)
+{
+    char *end;
+    // Not atol, which returns 0 for text without a number: 0 is a valid limit here. A number too
+    // large for a long comes back as LONG_MAX and fails the range test.
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > wait_max)
+        return false;
+    *seconds = v;
+    return true;
+}
+
+/* true once the master agent answers; false, after a line on standard error,
+ * when the limit of -w has passed without an answer */
+bool wait_for_master()
+{
+    struct in_addr local;
+    local.s_addr = htonl(INADDR_LOOPBACK);
+    struct timeval one = {1, 0};
+    while (!SSAAgentIsAlive(&local, 161, nullptr, &one)) {
+        if (wait_limit < 0)
+            continue;
+        // Tested after the attempt, so there is always at least one, even with a limit of 0 or
+        // when an earlier wait has used the limit up.
+        if (now_ms() - wait_start >= static_cast<uint64_t>(wait_limit) * 1000) {
+            fprintf(stderr, "mibagentd: no master agent within %ld s\n", wait_limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,7 +233,7 @@
     int c, any = 0;
     // Silences getopt's own message; the default case prints the usage text instead.
     opterr = 0;
-    while ((c = getopt(argc, argv, "iltsad:T:")) != -1) {
+    while ((c = getopt(argc, argv, "iltsad:T:w:")) != -1) {
         switch (c) {
         case 'i':
             ifstack_flag = 2;
@@ -221,6 +262,12 @@
                 return 1;
             }
             break;
+        case 'w':
+            if (!parse_wait(optarg, &wait_limit)) {
+                usage();
+                return 1;
+            }
+            break;
         case 'T':
             myAgent.timeout = atol(optarg);
             break;
@@ -252,6 +299,12 @@
         return 1;
     }
     mib_tables_init();
+
+    // With a limit the wait comes before the fork, so that a missing master agent still reaches
+    // the terminal and the exit status. Without one the command must not be held up here.
+    wait_start = now_ms();
+    if (wait_limit >= 0 && !wait_for_master())
+        return 1;
 
     // Level 0 runs as a daemon; levels 1 to 4 stay in the foreground with their output visible.
     if (trace_level == 0) {
@@ -298,13 +351,11 @@
     if (getsockname(sd, reinterpret_cast<sockaddr *>(&me), &ml) != 0)
         perror("getsockname");
 
-    struct in_addr local;
-    local.s_addr = htonl(INADDR_LOOPBACK);
-    struct timeval one = {1, 0};
-    // Waits without limit until the master agent answers on port 161, so the daemon can be started
-    // before it.
-    while (!SSAAgentIsAlive(&local, 161, nullptr, &one))
-        ;
+    // Without -w this waits without limit until the master agent answers on port 161, so the daemon
+    // can be started before it. With -w the master has answered once already, and one attempt is
+    // normally enough; if it has gone away since, what is left of the limit applies.
+    if (!wait_for_master())
+        return 1;
     myAgent.agent_id = SSASubagentOpen(3, "BRV_SSA");
     if (myAgent.agent_id == 0) {
         printf("SSASubagentOpen for BRV_AGENT returned ERROR\n");
